The phrase engine spells out the same reading rules in more than one place. Where a word ends is worked out once when a page's words are collected and again, with different string searches, when a slot is partly revealed. The special meaning of breaks 0 and -1 is tested both when a break is picked and when it is acted on. If one copy changes alone, captions drift from the words the child clicks. Each of these rules should stand in one place, with words, slot ends, captions, phrases and page endings exactly as today.

The need here is not a wrong result today but a rule with two owners. The child clicks words that buildPageWords collects, and sees captions that revealWords cuts. Both have to agree on where a word ends. At present they agree only because two separately written loops happen to give the same answer, and nothing in the code ties them together.

buildPageWords trims the slot's text, cuts it at the first space, trims the piece again, and skips the piece if it is empty. A run of spaces therefore produces empty pieces that are thrown away. revealWords trims the same text but keeps a position instead: it finds the next space, then the next character that is not a space, and it has two separate fallbacks for reaching the end of the text.

The two loops are equivalent, as "sat  down" with two spaces shows. The collecting loop yields "sat", then an empty piece, then "down", so the count rises by 2. Revealing one word finds the space at position 3 and the next letter at position 5, so the caption is "sat  " with both spaces. If someone later taught one loop a new separator, the count and the caption would part company without any compile error.

The breaks have a similar weakness. nextBreak treats 0 and -1 as breaks that are always returned, whatever m_wordPos is, and nextPhrase then compares with 0 and -1 again to decide what they do. The sign test for a phrase comes on top of that. A reader has to piece together the small language of the table from conditions in two functions.

For words I want a small reader object, WordReader, local to this source file. It trims the text once and then has two operations: next gives the following word, or an empty view when there is none, and textRead gives everything before the following word. Collecting uses the first operation, and revealing uses both. The definition of a word then lives in next alone.

I considered having revealWords search for the text of the collected words inside the caption instead. That is weaker, because m_words stops growing at the story's word capacity while the slot ends keep counting. Storing the character offset of every word in buildPageWords would also work, but it needs a new member in the class, and the header does not have to change for this. Reading the slot again is cheap, since a slot is a single text line.

The end of the text needs care in next. Both find and find_first_not_of return npos when they find nothing, and npos is the largest size_t, so std::min with the text's size turns it into the end position. Because the text is trimmed first, it never starts with a space, and after each call the stored position is either on a letter of the next word or at the end. An empty result can therefore only mean that the words have run out.

With "sat  down", the first call to next returns "sat" and leaves the position at 5, so textRead gives "sat  ", the same caption as now. The second call returns "down" and leaves the position at 9, the size of the text. A third call returns an empty view and stops the collecting loop. An empty or all-space slot gives an empty view on the first call, so it adds no words, just as the present while loop never runs for it.

In the capacity case, the count must rise for every word even when the word is not stored. I keep the increment before the capacity test, so the slot ends still include words past the limit. The lineLeft test also stays around the collecting loop, so an unused slot still adds no words.

revealWords keeps its early return and only replaces the scan of the partly shown slot. It calls next n - last times and shows textRead. For slot ends 2, 2 and 4 with n equal to 3, one call on "sat down" gives "sat ", as the existing comment says. If the loop runs zero times the caption is empty, as it is now, and if it asks for more words than the slot has, the whole trimmed text is shown.

For the table, a small function named takeField cuts the text before a separator off the front of a view. pageBreaks uses it for the bar and nextBreak uses it for the comma. One detail changes inside: readBreak receives only its own field instead of the whole remaining list. The value stays the same, because leadingDecimalNumber stops at the first character that does not fit a number, and a comma fits none.

The meaning of a break becomes an enumeration, BreakKind, with breakKind as the only function that maps the number to it. nextBreak asks whether the kind ends the page, and nextPhrase branches on the same kinds. Taking the list "3,6" at m_wordPos 4, the present code reads 3, finds that 4 is not below 3, and returns 6. The new code classifies 3 as a phrase, applies the same comparison, and also returns 6. An exhausted list still gives an empty field, which reads as 0 and ends the page.

I leave the comparison of m_wordPos with the size of the break strictly as it is. A break equal to m_wordPos is skipped today, and changing that would alter how tables play. The story reader also depends on the order of calls here: it takes pageWord at wordPos, calls wordRead, and steps on with nextPhrase. No signature changes, so that sequence and the existing tests should be unaffected.

A test worth having reveals a page one word at a time and checks that each partial caption ends with the word that pageWord reports for that position, apart from trailing spaces. It should include doubled spaces, leading spaces and an empty slot. For breaks, a list mixing a reached phrase, a negative break and -1 should pin the words listed, the position and the end of the page. These checks pass under the present code as well, which is the point: they guard the equivalence.

@@ -5,6 +5,9 @@
  * table: a positive break hands the view the next phrase's words, a negative break reveals slot
  * captions up to a word, and 0 ends the page. Each wordRead advances one word, reveals the text up
  * to it and reports whether the current phrase is finished.
+ *
+ * The reading rules stand once each, at the top: WordReader says what a word of a slot is, and
+ * breakKind says what a break of the table asks for.
  */
 #include "zan/phrase_engine.h"
 
@@ -15,6 +18,15 @@
 
 namespace kz {
 namespace {
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// With no separator left it takes all of rest.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
 
 // A break as the table writes it: the leading whole number of the text, 0 when there is none.
 int readBreak(std::string_view text) {
@@ -23,6 +35,44 @@
     const double value = roundHalfEven(leadingDecimalNumber(text).value_or(0.0));
     return static_cast<int>(std::clamp(value, -1e9, 1e9));
 }
+
+// What a break asks for.
+enum class BreakKind {
+    PageEnd,    // 0: the page has no more phrases
+    FirstWord,  // -1: word 1 is shown and the page ends
+    Phrase,     // k above 0: the words up to k are read one by one
+    Reveal,     // -k below -1: the words up to k are shown at once
+};
+
+BreakKind breakKind(int b) {
+    if (b == 0) return BreakKind::PageEnd;
+    if (b == -1) return BreakKind::FirstWord;
+    return b > 0 ? BreakKind::Phrase : BreakKind::Reveal;
+}
+
+// Reads the words of a slot's text from left to right. One or more spaces separate two words, and
+// spaces around the text belong to no word. The page's words and the partial captions both come
+// from here, so they agree on where a word ends. The text must outlive the reader.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : m_text(trimSpaces(text)) {}
+
+    // The next word; empty once every word has been read.
+    std::string_view next() {
+        const size_t start = m_next;
+        // A search that finds nothing gives npos, which min turns into the end of the text.
+        const size_t end = std::min(m_text.find(' ', start), m_text.size());
+        m_next = std::min(m_text.find_first_not_of(' ', end), m_text.size());
+        return m_text.substr(start, end - start);
+    }
+
+    // The text before the next word: the words read so far and the spaces after them.
+    std::string_view textRead() const { return m_text.substr(0, m_next); }
+
+private:
+    std::string_view m_text;
+    size_t m_next = 0;  // 0-based: the start of the next word, or the end of the text
+};
 
 }  // namespace
 
@@ -46,18 +96,13 @@
         // A slot with lineLeft below 1 adds no words, but it still gets an end entry equal to the
         // count so far.
         if (slot.lineLeft >= 1) {
-            std::string_view rest = trimSpaces(slot.text);
-            while (!rest.empty()) {
-                const size_t space = rest.find(' ');
-                const std::string_view piece = trimSpaces(rest.substr(0, space));
-                rest =
-                    space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-                // A run of spaces gives empty pieces, which are skipped: "a  b" yields a and b.
-                if (piece.empty()) continue;
+            // A run of spaces separates like a single one: "a  b" yields a and b.
+            WordReader reader(slot.text);
+            for (auto word = reader.next(); !word.empty(); word = reader.next()) {
                 ++count;
                 // count goes on counting past capacity, so the slot ends reflect every word even
                 // when m_words is capped.
-                if (m_words.size() < capacity) m_words.emplace_back(piece);
+                if (m_words.size() < capacity) m_words.emplace_back(word);
             }
         }
         // Slots "the cat", "" and "sat down" give ends of 2, 2 and 4.
@@ -72,30 +117,32 @@
     const std::string key = "|" + std::to_string(m_page) + ",";
     const size_t entry = m_table.find(key);
     if (entry == std::string::npos) return std::nullopt;
-    const std::string_view rest = std::string_view(m_table).substr(entry + key.size());
-    return rest.substr(0, rest.find('|'));
+    std::string_view rest = std::string_view(m_table).substr(entry + key.size());
+    return takeField(rest, '|');
 }
 
 std::optional<int> PhraseEngine::nextBreak() const {
     auto breaks = pageBreaks();
     if (!breaks) return std::nullopt;
     for (;;) {
-        const int b = readBreak(*breaks);
-        const size_t comma = breaks->find(',');
-        *breaks = comma == std::string_view::npos ? std::string_view() : breaks->substr(comma + 1);
+        const int b = readBreak(takeField(*breaks, ','));
+        const BreakKind kind = breakKind(b);
+        // A break that ends the page counts wherever the reading position is.
+        const bool endsPage = kind == BreakKind::PageEnd || kind == BreakKind::FirstWord;
         // Breaks already reached are skipped: at m_wordPos 4, the list "3,6" skips 3 and returns
         // 6. An exhausted list reads as 0.
-        if (b == 0 || b == -1 || m_wordPos < std::abs(b)) return b;
+        if (endsPage || m_wordPos < std::abs(b)) return b;
     }
 }
 
 void PhraseEngine::nextPhrase() {
     for (;;) {
         const int b = nextBreak().value_or(0);
+        const BreakKind kind = breakKind(b);
         // A 0 break, or a page with no table entry, ends the page.
-        if (b == 0) break;
+        if (kind == BreakKind::PageEnd) break;
         // A -1 break reveals the first word and moves the reading position to the second.
-        if (b == -1) {
+        if (kind == BreakKind::FirstWord) {
             m_wordPos = 2;
             revealWords(1);
             break;
@@ -104,7 +151,7 @@
         if (m_wordPos > last) break;  // a break past the page's words: nothing left to read
         // A positive break is a phrase from m_wordPos to b, capped at the last word: m_wordPos 4
         // and b 7 show words 4 to 7, so m_phraseLeft is 4.
-        if (b > 0) {
+        if (kind == BreakKind::Phrase) {
             const int end = std::min(b, last);
             m_view.showPhraseWords(std::span<const std::string>(m_words).subspan(
                 static_cast<size_t>(m_wordPos - 1), static_cast<size_t>(end - m_wordPos + 1)));
@@ -133,20 +180,10 @@
     }
     // When n lands exactly on a slot's end, or no slot follows, no partial caption is needed.
     if (last == n || a + 1 > slots) return;
-    const std::string_view s = trimSpaces(m_slotTexts[static_cast<size_t>(a)]);
-    size_t pos = 0;  // 0-based: the characters before pos are shown
     // Slot ends 2, 2 and 4 with n 3 leave last 2, so one word of "sat down" is shown, as "sat ".
-    for (int w = 0; w < n - last; ++w) {
-        const size_t space = s.find(' ', pos);
-        // A slot with fewer words than asked for is shown whole.
-        if (space == std::string_view::npos) {
-            pos = s.size();
-            break;
-        }
-        pos = s.find_first_not_of(' ', space);
-        if (pos == std::string_view::npos) pos = s.size();
-    }
-    m_view.setCaption(a + 1, s.substr(0, pos));
+    WordReader reader(m_slotTexts[static_cast<size_t>(a)]);
+    for (int w = 0; w < n - last; ++w) reader.next();
+    m_view.setCaption(a + 1, reader.textRead());
 }
 
 const std::string& PhraseEngine::pageWord(int n) const {
